The market screen tests press just one column heading, losses in the statistics view, and check the resulting order. A heading that sorts by the wrong value, or by the other view's value, would go unnoticed. Please cover all eight headings in both the skills and the statistics view, checking that each becomes the sort column and leaves the whole list in its order.

AHeadingSortsByItsColumn switches to the statistics view, presses (620, 110) and expects MarketSortColumn() to be 4, then walks the list by losses. That proves one heading in one view. The same eight headings serve both views but stand for different values in each, so the risky part is the pairing of view and column. If the screen sorted the skills list with the statistics order, this test would still pass.

I want one test that goes through both views and all eight headings. For the order itself I rely on BoxerComesBefore, which market.h declares with a mode and a column. The alternative is to extend the losses loop with a field comparison per column, but that would need sixteen comparisons and would repeat in the test which value each column holds. The market header also offers ExchangeSortResults for comparisons, but matching it exactly would tie the test to the order the list had before the press, which is more than a heading needs to promise. The losses loop stays, because it checks one column against the boxers' records without going through the comparison function.

Ties need care, since many boxers share the same losses or the same skill value. A neighbouring pair counts as wrong only when the later boxer comes before the earlier one and the earlier does not also come before the later. With 3 losses followed by 3, the pair passes whether the comparison treats equals as before each other or not. With 5 followed by 3 in a fewest-first column, the pair fails. The comparison is probably strict, but the check does not have to depend on that.

The press positions follow from the heading layout: the name spans x 430 to 556, and columns 2 to 8 are 28 pixels wide from x 560. A helper that aims at the middle of a heading gives x 493 for column 1, 630 for column 4 and 742 for column 8, all at y 110. The losses test can use it too, so its press moves from x 620 to x 630, which is still column 4, and its checks stay as they are. The exact edges of the headings are a matter for MarketSortColumnAt, not for this test.

I go through the columns from 8 down to 1. A list that is already sorted by name would let a dead name heading pass the order check, whereas pressing it last means it has to undo another order. Checking MarketSortColumn() after each press also catches a heading that does nothing, because the previous column would still be recorded. Each view must hold more than 20 results before its headings are pressed, so the order check cannot pass on an empty list. The failure text names the view, and for the order check the column as well, because a loop over sixteen cases is otherwise hard to read when one breaks.

@@ -124,6 +124,20 @@
         for (size_t k = 1; k < steps.size(); ++k) gaps.push_back(steps[k] - steps[k - 1]);
         return gaps;
     }
+    // A press in the middle of the heading of `column`, 1..8.
+    void PressHeading(int column) {
+        PressAt(column == 1 ? 493 : 560 + 28 * (column - 2) + 14, 110);
+    }
+    // Whether the whole list is in the column's order; boxers equal in it may stand either way.
+    static bool ListInOrder(int mode, int column) {
+        for (int i = 1; i < world.searchResultCount; ++i) {
+            const int earlier = world.searchResults[i - 1], later = world.searchResults[i];
+            if (BoxerComesBefore(mode, column, later, earlier) &&
+                !BoxerComesBefore(mode, column, earlier, later))
+                return false;
+        }
+        return true;
+    }
 };
 
 // Column headings answer only on y 100 to 118, and there is a dead gap at x 558 between the name
@@ -149,11 +163,25 @@
     EXPECT_EQ(MarketRowAt(600, 460), -1);
 }
 
+TEST_F(MarketScreen, EveryHeadingPutsTheListInItsOrderInEitherView) {
+    for (const int view : {SEARCH_BY_SKILLS, SEARCH_BY_STATISTICS}) {
+        if (view == SEARCH_BY_STATISTICS) PressAt(VIEW_FORWARD);
+        ASSERT_EQ(MarketView(), view);
+        ASSERT_GT(world.searchResultCount, 20);
+        // The name comes last, so that its heading has another column's order to undo.
+        for (int column = 8; column >= 1; --column) {
+            PressHeading(column);
+            EXPECT_EQ(MarketSortColumn(), column) << "view " << view;
+            EXPECT_TRUE(ListInOrder(view, column)) << "view " << view << ", column " << column;
+        }
+    }
+}
+
 TEST_F(MarketScreen, AHeadingSortsByItsColumn) {
     PressAt(VIEW_FORWARD);
     ASSERT_EQ(MarketView(), SEARCH_BY_STATISTICS);
     // In the statistics view, column 4 is the losses column.
-    PressAt(620, 110); // losses, fewest first
+    PressHeading(4); // losses, fewest first
     EXPECT_EQ(MarketSortColumn(), 4);
     ASSERT_GT(world.searchResultCount, 20);
     for (int i = 1; i < world.searchResultCount; ++i)
